SumSchedule does the whole summation in one long body: it resolves 接至, marks loops, orders the rows, sums ΣP, finds branch resistances, imbalances and flow excesses, and picks the critical run. All of these steps share the same locals and capture-everything lambdas, so a reader cannot tell which step depends on which result, or where a row's field is set. Please restructure the summation so that each step stands on its own with its inputs and outputs evident, and SumSchedule reads as the sequence of steps. Results, signature and linear running time must stay exactly as they are.

SumSchedule works correctly as far as I can tell from its lines, so the need here is structural. One body allocates the sums, resolves the ids, marks link problems, builds the order and then runs pass after pass over the rows. Every pass reads `sums.rows`, all but the branch resistance pass also write it, and the only thing that separates one pass from the next is a comment. To change the imbalance rule safely, I have to read the function from the top to learn what has been settled by then.

The lambdas make this worse. `blank`, `segmentOf`, `good`, `segmentLoss`, `fault` and `junction` all capture by `[&]`, so each of them can reach every local declared before it. `good` looks like a property of a segment, but it also reads `sums.rows[r].link`, so it is only meaningful after the link marking is finished. Nothing at the call sites says so. The same holds for `segmentLoss`, which dereferences `segmentOf(r)` and relies on the caller having asked `good` first.

The passes do have a clean dependency order, and I want the code to state it. Links come first, because they depend only on the texts and on which rows are blank. ΣP needs the links and the segments. Branch resistances need the same, but not ΣP. Imbalances need the branch resistances and the limit. The flow check needs the links and the segments only. The runs need ΣP. Each of these can be a function whose parameters are exactly that list.

I choose free functions in the existing anonymous namespace over a class that holds the state. The file already calls `RowsOnLoops` and `ChildrenOf` as free functions that take `parent` and return a value, so this follows its own habit. A class with `sums`, `parent`, `children`, `order` and `branch` as members would shorten the parameter lists, but every method could again touch everything, which is the present difficulty under another name.

What the passes share unchanged is the shape of the system: the parent array, the child lists and the order. I group these three in a small struct, `TLinks`, which `LinkRows` builds once and every later step takes by const reference. `onLoop` stays out of it, because once the Loop marks are written and the order is built, no later pass asks for it. Keeping it local to `LinkRows` says that directly.

Inside `LinkRows` the sequence matters. `ResolveJoins` marks DuplicateId first and UnknownJoins only where the link is still None, and then the loop marking also writes only where the link is None. If a row has a repeated 编号 and also lies on a loop, it must keep DuplicateId. I therefore leave those conditions as they stand and only move the loop marking behind the return of the parent array. The order is still built from the same `parent`, `onLoop` and child lists.

The pair `good` and `segmentLoss` becomes one helper, `LinkedSegment`, which returns the row's segment, or null when the row has no results or has a link problem. A pass asks once, tests the pointer and reads `losses.segmentLoss` through it. This removes the unwritten rule that `segmentLoss` may be called only after `good`. It is also handed the row's `TRowSums`, so its dependence on the link marks appears in the argument list.

There is one index I check with care. In the ΣP pass, `p` is the parent, and the code reads `rows[p]` whenever `p` is not `kFan`. A parent of `kNoRow` would be out of range there. That value is set for a blank row, whose outcome is a `TSegmentError`, and for an unresolved 接至, where the link is UnknownJoins or already DuplicateId. `LinkedSegment` returns null in all of these cases, so the pass skips the row before it uses `p`, just as `good` makes it do today.

The flow check currently sits in the same loop as the junctions, and the two share only the `joining` span. One writes `imbalance`, `overImbalanceLimit` and possibly `fault`, while the other writes `branchesExceedFlow`. Neither reads what the other writes, so running them as two loops gives the same fields. The flow check deliberately uses the plain segment and not the linked one, because it also applies to rows with link problems. I keep that, together with its early exit for a row that nothing joins.

Take the small system in which B and C join A and A joins the fan, with ΔP of 5 for A, 10 for B and 8 for C. Today the outward pass gives ΣP of 5, 15 and 13, and the inward pass gives A a branch resistance of 5 + 10 = 15. At the junction below A, the largest resistance is 10, so B gets an imbalance of 0 and C gets 20. With a limit of 15, C is flagged, and the run ending at B is critical with 15.

With the new functions the same numbers arise in the same operations. `SumToFan` calls `ToFan` with the same two arguments, `BranchResistances` adds the same loss to the same `largest`, and `SetImbalances` compares 20 with the 15 it receives as `limitPercent`. `FindRuns` meets B before C, and its strict comparison keeps 15 over 13. As a second case, if C's 接至 names no row, C is marked UnknownJoins and has no ΣP under both forms, `incompleteRuns` is set, and B alone joins A, so no imbalance is computed there.

Faults need the same care, because only the first one of a row is kept. A row can overflow in its ΣP and later in its imbalance, and the first must win. `KeepFault` holds the same test on the row's `fault`, and the ΣP step still runs before the imbalance step, so the order of writing is unchanged. An overflow in a branch resistance is still not recorded on its own, since the existing comment explains that a run's ΣP reports it.

The cost stays linear. There is one more loop over the rows, and no new per-row allocation beyond what the function already makes. This matters because the UI model and the web entry call SumSchedule directly with outcomes they keep themselves, presumably after each change of a cell. Their calls compile as before, since the signature and the returned `TScheduleSums` are untouched. The two comments that describe how SumSchedule works, at the top and in `TIdIndex`, have to name the functions that now do that work.

Since `TRowSums` and `TScheduleSums` compare with `==`, a test can pin whole outcomes and not single fields. The cases I would want are the A, B, C example, a duplicated 编号 on a loop, a row that leads into a loop, a blank row between others, two runs with equal resistance, and branch flows of 0.1 and 0.2 joining a row of 0.3. An empty schedule belongs there too. None of them should give a different result before and after the restructuring.

@@ -2,9 +2,10 @@
  * Computes each schedule row on its own, then sums the rows along the tree their 接至 links form.
  * ComputeSegment reads a row's shape, Σζ and targets. It then passes a typed size to
  * CalculateValues or lets ChooseSize pick one, and derives the losses from the results.
- * SumSchedule resolves 接至 through TIdIndex into a parent array, marks the loops and builds each
- * row's child list. It then orders the rows from the fan outwards and computes, in turn, ΣP
- * outwards, branch resistance inwards, junction imbalance, the flow check and the critical run.
+ * SumSchedule calls one function for each step. LinkRows resolves 接至 through TIdIndex into a
+ * parent array, marks the loops, builds each row's child list and orders the rows from the fan
+ * outwards. SumToFan then computes ΣP outwards, BranchResistances the branches inwards,
+ * SetImbalances the junctions, CheckFlows the flow check and FindRuns the critical run.
  * ComputeSchedule parses the settings first and stops on their error; the segment outcomes it
  * passes to SumSchedule are indexed like the rows.
  */
@@ -245,7 +246,7 @@
     // The first row of `id`, after adding `row` for it when it has none.
     std::size_t Add(std::string_view id, std::size_t row, const std::vector<std::string_view>& ids)
     {
-        // Add returns the existing row when the id is already present; SumSchedule detects
+        // Add returns the existing row when the id is already present; ResolveJoins detects
         // duplicates this way.
         const std::size_t hash = Hash(id);
         TSlot& slot = slots_[Probe(id, hash, ids)];
@@ -318,16 +319,43 @@
     return onLoop;
 }
 
-}  // namespace
-
-TScheduleSums SumSchedule(const TSchedule& schedule, std::span<const TSegmentOutcome> segments,
-                          const TSettingValues& settings)
+// How the rows hang together, settled before anything is summed along them.
+struct TLinks {
+    std::vector<std::size_t> parent;  // the row each row joins, kFan or kNoRow
+    TChildren children;
+    std::vector<std::size_t> order;   // every row off the loops, each after the row it joins
+};
+
+// The row's segment, or null when it has no results.
+const TSegment* SegmentOf(const TSegmentOutcome& outcome) { return std::get_if<TSegment>(&outcome); }
+
+// The same, but null for a row with a link problem too: such a row is not summed.
+const TSegment* LinkedSegment(const TSegmentOutcome& outcome, const TRowSums& row)
+{
+    return row.link == TLinkProblem::None ? SegmentOf(outcome) : nullptr;
+}
+
+// A blank row joins nothing, not even the fan: it is no run and no branch.
+bool IsBlank(const TSegmentOutcome& outcome)
+{
+    const auto* error = std::get_if<TSegmentError>(&outcome);
+    return error != nullptr && error->problem == TSegmentProblem::Blank;
+}
+
+// Only the row's first fault is kept.
+void KeepFault(TRowSums& row, const TFaultTracker& faults)
+{
+    if (!row.fault)
+        row.fault = faults.error();
+}
+
+// The parent of each row, from 编号 and 接至. Sets `joins` and marks DuplicateId and UnknownJoins
+// in `rows`.
+std::vector<std::size_t> ResolveJoins(const TSchedule& schedule, std::span<const TSegmentOutcome> segments,
+                                      std::vector<TRowSums>& rows)
 {
     const std::size_t n = schedule.rows.size();
-    TScheduleSums sums;
-    sums.rows.resize(n);
-
-    // Links: 编号 to the row, then each row's 接至.
+    // First 编号 to the row, then each row's 接至.
     std::vector<std::string_view> ids(n);
     TIdIndex byId(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -338,19 +366,14 @@
         // DuplicateId.
         const std::size_t first = byId.Add(ids[r], r, ids);
         if (first != r) {
-            sums.rows[r].link = TLinkProblem::DuplicateId;
-            sums.rows[first].link = TLinkProblem::DuplicateId;
-        }
-    }
-    // A blank row joins nothing, not even the fan: it is no run and no branch.
-    const auto blank = [&](std::size_t r) {
-        const auto* error = std::get_if<TSegmentError>(&segments[r]);
-        return error != nullptr && error->problem == TSegmentProblem::Blank;
-    };
+            rows[r].link = TLinkProblem::DuplicateId;
+            rows[first].link = TLinkProblem::DuplicateId;
+        }
+    }
     // An empty 接至 leaves kFan, joining the fan.
     std::vector<std::size_t> parent(n, kFan);
     for (std::size_t r = 0; r < n; ++r) {
-        if (blank(r)) {
+        if (IsBlank(segments[r])) {
             parent[r] = kNoRow;
             continue;
         }
@@ -361,19 +384,19 @@
         // and a row naming itself forms a loop of one.
         parent[r] = byId.Find(joins, ids);
         if (parent[r] != kNoRow)
-            sums.rows[r].joins = parent[r];
-        else if (sums.rows[r].link == TLinkProblem::None)
-            sums.rows[r].link = TLinkProblem::UnknownJoins;
-    }
-    // Loop is set only where no earlier link problem exists.
-    const std::vector<bool> onLoop = RowsOnLoops(parent);
-    for (std::size_t r = 0; r < n; ++r)
-        if (onLoop[r] && sums.rows[r].link == TLinkProblem::None)
-            sums.rows[r].link = TLinkProblem::Loop;
-    const TChildren children = ChildrenOf(parent);
-
-    // Every row off the loops, each after the row it joins: from each row
-    // that joins the fan, no row or a loop, breadth first.
+            rows[r].joins = parent[r];
+        else if (rows[r].link == TLinkProblem::None)
+            rows[r].link = TLinkProblem::UnknownJoins;
+    }
+    return parent;
+}
+
+// Every row off the loops, each after the row it joins: from each row
+// that joins the fan, no row or a loop, breadth first.
+std::vector<std::size_t> OutwardOrder(const std::vector<std::size_t>& parent, const std::vector<bool>& onLoop,
+                                      const TChildren& children)
+{
+    const std::size_t n = parent.size();
     std::vector<std::size_t> order;
     order.reserve(n);
     // Every row off the loops appears once, after its parent: a child of a row off a loop is
@@ -384,49 +407,63 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         for (const std::size_t c : children.Of(order[i]))
             order.push_back(c);
-
-    const auto segmentOf = [&](std::size_t r) { return std::get_if<TSegment>(&segments[r]); };
-    const auto good = [&](std::size_t r) {
-        return segmentOf(r) != nullptr && sums.rows[r].link == TLinkProblem::None;
-    };
-    const auto segmentLoss = [&](std::size_t r) { return segmentOf(r)->losses.segmentLoss; };
-    // Only the row's first fault is kept.
-    const auto fault = [&](std::size_t r, const TFaultTracker& faults) {
-        if (!sums.rows[r].fault)
-            sums.rows[r].fault = faults.error();
-    };
-
-    // ΣP, from the fan outwards.
-    for (const std::size_t r : order) {
-        if (!good(r))
-            continue;
-        const std::size_t p = parent[r];
+    return order;
+}
+
+// The rows' links. Marks Loop in `rows`, besides what ResolveJoins marks there.
+TLinks LinkRows(const TSchedule& schedule, std::span<const TSegmentOutcome> segments, std::vector<TRowSums>& rows)
+{
+    TLinks links;
+    links.parent = ResolveJoins(schedule, segments, rows);
+    // Loop is set only where no earlier link problem exists.
+    const std::vector<bool> onLoop = RowsOnLoops(links.parent);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (onLoop[r] && rows[r].link == TLinkProblem::None)
+            rows[r].link = TLinkProblem::Loop;
+    links.children = ChildrenOf(links.parent);
+    links.order = OutwardOrder(links.parent, onLoop, links.children);
+    return links;
+}
+
+// ΣP, from the fan outwards.
+void SumToFan(const TLinks& links, std::span<const TSegmentOutcome> segments, std::vector<TRowSums>& rows)
+{
+    for (const std::size_t r : links.order) {
+        const TSegment* segment = LinkedSegment(segments[r], rows[r]);
+        if (segment == nullptr)
+            continue;
+        const std::size_t p = links.parent[r];
         // `order` puts the parent first, so its ΣP is final here; a parent without one, including
         // a loop row, makes this row incomplete.
-        if (p != kFan && !sums.rows[p].toFan) {
-            sums.rows[r].incomplete = true;
+        if (p != kFan && !rows[p].toFan) {
+            rows[r].incomplete = true;
             continue;
         }
         TFaultTracker faults;
         // With the header's example, B's ΔP of 10 on A's ΣP of 5 gives 15.
-        const double toFan = ToFan(segmentLoss(r), p == kFan ? 0.0 : *sums.rows[p].toFan, faults);
+        const double toFan = ToFan(segment->losses.segmentLoss, p == kFan ? 0.0 : *rows[p].toFan, faults);
         if (faults.failed())
-            fault(r, faults);
+            KeepFault(rows[r], faults);
         else
-            sums.rows[r].toFan = toFan;
-    }
-
-    // Each branch's resistance B, from the ends inwards.
-    std::vector<std::optional<double>> branch(n);
+            rows[r].toFan = toFan;
+    }
+}
+
+// Each branch's resistance B, from the ends inwards; empty where it cannot be computed.
+std::vector<std::optional<double>> BranchResistances(const TLinks& links, std::span<const TSegmentOutcome> segments,
+                                                     const std::vector<TRowSums>& rows)
+{
+    std::vector<std::optional<double>> branch(rows.size());
     // The reverse order visits children before their parent. A leaf gets its own ΔP; in the
     // example, A gets 5 + max(10, 8) = 15.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = links.order.rbegin(); it != links.order.rend(); ++it) {
         const std::size_t r = *it;
-        if (!good(r))
+        const TSegment* segment = LinkedSegment(segments[r], rows[r]);
+        if (segment == nullptr)
             continue;
         std::optional<double> largest;
         bool complete = true;
-        for (const std::size_t c : children.Of(r)) {
+        for (const std::size_t c : links.children.Of(r)) {
             complete = complete && branch[c].has_value();
             // After the first missing child, `complete` stays false and `largest` stops changing.
             if (complete && (!largest || *branch[c] > *largest))
@@ -437,12 +474,18 @@
         // An overflow here has overflowed a run's ΣP as well (losses being
         // positive), and that row says so.
         TFaultTracker faults;
-        const double b = largest ? faults.Add(segmentLoss(r), *largest) : segmentLoss(r);
+        const double loss = segment->losses.segmentLoss;
+        const double b = largest ? faults.Add(loss, *largest) : loss;
         if (!faults.failed())
             branch[r] = b;
     }
-
-    // The imbalance at each junction, and the flow of the rows joining a row.
+    return branch;
+}
+
+// The imbalance at each junction, the fan's included.
+void SetImbalances(const TLinks& links, const std::vector<std::optional<double>>& branch, double limitPercent,
+                   std::vector<TRowSums>& rows)
+{
     const auto junction = [&](std::span<const std::size_t> joining) {
         // A single joining row is no junction, and one incomplete branch leaves the whole junction
         // without imbalances.
@@ -459,41 +502,50 @@
             TFaultTracker faults;
             const double imbalance = Imbalance(*pMax, *branch[c], faults);
             if (faults.failed()) {
-                fault(c, faults);
+                KeepFault(rows[c], faults);
                 continue;
             }
-            sums.rows[c].imbalance = imbalance;
+            rows[c].imbalance = imbalance;
             // The comparison is strict, so an imbalance equal to the limit is not flagged.
-            sums.rows[c].overImbalanceLimit = imbalance > settings.imbalanceLimitPercent;
+            rows[c].overImbalanceLimit = imbalance > limitPercent;
         }
     };
     // The fan's junction is done here because the loop below covers only rows.
-    junction(children.Of(kFan));
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::span<const std::size_t> joining = children.Of(r);
-        junction(joining);
-        const TSegment* segment = segmentOf(r);
+    junction(links.children.Of(kFan));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        junction(links.children.Of(r));
+}
+
+// Whether the rows joining a row carry more air between them than it does.
+void CheckFlows(const TLinks& links, std::span<const TSegmentOutcome> segments, std::vector<TRowSums>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const std::size_t> joining = links.children.Of(r);
+        const TSegment* segment = SegmentOf(segments[r]);
         // The flow check needs only a segment, so it also runs on rows with link problems.
         if (segment == nullptr || joining.empty())
             continue;
         double flow = 0.0;
         for (const std::size_t c : joining)
-            if (const TSegment* branchSegment = segmentOf(c))
+            if (const TSegment* branchSegment = SegmentOf(segments[c]))
                 flow += branchSegment->flow;
         // The tolerance is relative: for a flow of 0.3, the sum 0.1 + 0.2 passes.
         const double allowed = segment->flow * (1.0 + kFlowSumTolerance);
-        sums.rows[r].branchesExceedFlow = flow > allowed;
-    }
-
-    // The runs, and the most unfavourable complete one.
-    for (std::size_t r = 0; r < n; ++r) {
+        rows[r].branchesExceedFlow = flow > allowed;
+    }
+}
+
+// The runs, and the most unfavourable complete one, from the ΣP already in `sums.rows`.
+void FindRuns(const TLinks& links, std::span<const TSegmentOutcome> segments, TScheduleSums& sums)
+{
+    for (std::size_t r = 0; r < sums.rows.size(); ++r) {
         // Blank rows are neither runs nor incomplete.
-        if (blank(r))
+        if (IsBlank(segments[r]))
             continue;
         if (!sums.rows[r].toFan)
             sums.incompleteRuns = true;
         // Only rows that no row joins end a run; incomplete runs are kept without a resistance.
-        if (!children.Of(r).empty())
+        if (!links.children.Of(r).empty())
             continue;
         const std::optional<double> resistance = sums.rows[r].toFan;
         // The comparison is strict, so the first of equal resistances stays critical.
@@ -502,8 +554,24 @@
         sums.runs.push_back({r, resistance});
     }
     if (sums.critical)
-        for (std::size_t r = sums.runs[*sums.critical].end; r != kFan; r = parent[r])
+        for (std::size_t r = sums.runs[*sums.critical].end; r != kFan; r = links.parent[r])
             sums.rows[r].critical = true;
+}
+
+}  // namespace
+
+TScheduleSums SumSchedule(const TSchedule& schedule, std::span<const TSegmentOutcome> segments,
+                          const TSettingValues& settings)
+{
+    TScheduleSums sums;
+    sums.rows.resize(schedule.rows.size());
+    // Each step reads only what the steps before it have settled.
+    const TLinks links = LinkRows(schedule, segments, sums.rows);
+    SumToFan(links, segments, sums.rows);
+    const std::vector<std::optional<double>> branch = BranchResistances(links, segments, sums.rows);
+    SetImbalances(links, branch, settings.imbalanceLimitPercent, sums.rows);
+    CheckFlows(links, segments, sums.rows);
+    FindRuns(links, segments, sums);
     return sums;
 }
 
